The input end-to-end tests write the keys that the console uses as bare numbers such as 220, 112, 38 or 34, inside script strings, in the list of keys to log and in the checks. A reader has to know the Windows key codes by heart to see which key a test presses, and a mistyped code still looks like a valid script. Please make each of these console keys readable by name wherever the tests press it, release it or read its state. The scripts and key lists that reach the program, and the checks, must stay exactly the same.

The tests drive the program with text events such as "1 key down 220", where the first number is the pass and the last one is the key code. They also pass a comma-separated list of key codes in KBZ_I_KEYS, and then read the logged states back with KeyReads. The same key therefore appears as a number in up to three notations within one test, and none of them says which key it is.

The cost is in reading. In WithoutEnableConsoleTheToggleKeyIsAnOrdinaryKey, the test name explains that 220 is the toggle key, but 112 has no explanation there. In the scrolling test, "2 key down 33" is Page Up and "3 key down 34" is Page Down, which a reader only learns from the neighbouring comments and case names. A slip from 34 to 35 would turn Page Down into End, and nothing in the string would look wrong.

I want one name per console key, defined once near the top, before the first test. The set is small: Backspace, Enter, Page Up, Page Down, End, the two arrow keys, F1 and the key that opens and closes the console. The numbers are Windows virtual key codes, so one comment above the constants can say so. I call the arrows kKeyArrowUp and kKeyArrowDown, because a plain kKeyDown would be easy to confuse with the "key down" event.

Constants alone do not help much, because the codes are embedded in string literals. Writing "1 key down " + std::to_string(kKeyConsole) at each use would be harder to read than the present literal. So I add two small helpers, Press and Release, which take the pass and the key and return the event text. Press(2, kKeyF1) returns "2 key down 112", which is the literal used today, and Release(2, kKeyConsole) returns "2 key up 220".

The KBZ_I_KEYS value needs the same treatment, or half of the numbers would survive. KeyList joins a vector of codes with commas and no spaces, because that is the format the present strings have. KeyList({kKeyConsole, kKeyF1}) gives "220,112", and KeyList({kKeyConsole, 65, 66}) gives "220,65,66". The comma goes in only when the output already holds something, so there is no leading or trailing separator.

I considered giving every event a type, with a pass, a kind and a code, and turning it into text at the end. That would force the character events and the mouse events into the same model, although they read well enough as strings. Since the helpers return std::string, their results can sit in one initializer list beside literals such as "3 char 97". That keeps the event order visible, and the tests need no other restructuring.

The letter keys 65 and 66 stay as numbers. In the test where the open console takes the keys, they stand for ordinary keys with no role of their own, and naming them would only suggest a meaning that they lack. The character codes also stay. "char 13" and "char 8" happen to share their numbers with Enter and Backspace, but they are character events and not key events, so using the key constants there would blur a distinction that the tests rely on.

ConsoleScript needs slightly more care. It builds a prefix from pass++ and appends the rest of the event to it, while Press wants the pass as a number. I take the current pass into a local named now, and build the prefix from it for the events that stay textual. If the first event is "^", the function emits "2 key down 38" today, and Press(now, kKeyArrowUp) emits the same text with now equal to 2. If the first event is "\n", it still emits "2 key down 13" followed by "2 char 13". The increment still happens once per event, so the later events keep their pass numbers.

ConsoleLinesHistoryAndEditing writes its four keys twice: once as "13,38,40,8" for the probe and once as the braced list {13, 38, 40, 8} in the loop that expects every read to be 0. If a key were present in the loop but absent from the string, KeyReads would probably return nothing for it and the inner loop would pass without checking anything. I define one vector, keys, before the run and use it for both. KeyList(keys) produces "13,38,40,8" in the same order, and the loop visits the same four codes.

The remaining places are direct substitutions. ScrollingClampsAndEndReturnsToTheLatestLines still presses Page Up 1000 times in pass 2. Its cases still use a single End in pass 3, or 511 or 510 Page Downs in pass 3. OverlayStaysAfterTheConsoleCloses reads as console key, F1, console key in passes 1 to 3, which matches the comment already above it. GeometryRowByRow only opens the console.

In the test that opens and closes the console, the trailing comments have to move right, because the row that releases the toggle key and types into the console becomes longer. I keep one event group per row, since the comments describe those groups. The expected vector for the console key, {0, 3, 0, 0, 0, 0}, is the same; only the argument of KeyReads gains a name.

No new test is needed, because the existing checks already pin the behaviour. What matters is that the generated text is identical: decimal codes, single spaces in events, and commas without spaces in the key list. std::to_string gives plain decimal digits for these integers, and <string> and <vector> already provide everything the helpers use. A wrong constant would change which key a script presses, and the console tests should then fail on their expected lines, states or pixels.

@@ -25,6 +25,31 @@
   for (const std::string& line : After(r, "probe: key ")) {
     int frame = 0, k = 0, v = 0;
     if (std::sscanf(line.c_str(), "%d %d %d", &frame, &k, &v) == 3 && k == key) out.push_back(v);
+  }
+  return out;
+}
+
+// The Windows virtual key codes of the keys that the console uses.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+constexpr int kKeyF1 = 112;
+constexpr int kKeyConsole = 220;  // opens and closes the console
+
+// The script events that press and release a key in a pass.
+std::string Press(int pass, int key) { return std::to_string(pass) + " key down " + std::to_string(key); }
+std::string Release(int pass, int key) { return std::to_string(pass) + " key up " + std::to_string(key); }
+
+// The KBZ_I_KEYS value that makes the probe log these keys.
+std::string KeyList(const std::vector<int>& keys) {
+  std::string out;
+  for (int key : keys) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(key);
   }
   return out;
 }
@@ -84,11 +109,11 @@
 }
 
 TEST_F(InputRun, WithoutEnableConsoleTheToggleKeyIsAnOrdinaryKey) {
-  const RunResult r = RunProbe(dir_, {"1 key down 220", "2 key down 112", "3 char 97", "3 key down 220"}, 4,
-                               {{"KBZ_I_KEYS", "220,112"}});
+  const RunResult r = RunProbe(dir_, {Press(1, kKeyConsole), Press(2, kKeyF1), "3 char 97", Press(3, kKeyConsole)}, 4,
+                               {{"KBZ_I_KEYS", KeyList({kKeyConsole, kKeyF1})}});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(KeyReads(r, 220), (std::vector<int>{0, 3, 2, 3}));
-  EXPECT_EQ(KeyReads(r, 112), (std::vector<int>{0, 0, 3, 2}));
+  EXPECT_EQ(KeyReads(r, kKeyConsole), (std::vector<int>{0, 3, 2, 3}));
+  EXPECT_EQ(KeyReads(r, kKeyF1), (std::vector<int>{0, 0, 3, 2}));
   EXPECT_EQ(After(r, "probe: char "), (std::vector<std::string>{"4 97"}));
   EXPECT_TRUE(After(r, "probe: console ").empty());
 }
@@ -96,16 +121,16 @@
 TEST_F(InputRun, OpenConsoleTakesKeysAndCharactersUntilClosed) {
   EnableConsole();
   const RunResult r = RunProbe(dir_,
-                               {"0 key down 66",                               // held before the console opens
-                                "1 key down 220",                              // opens
-                                "2 key up 220", "2 char 97", "2 key down 65",  // typed into the console
-                                "3 key up 66", "3 key up 65",                  // releases still clear
-                                "4 key down 220", "4 key up 220",              // closes
-                                "5 char 97"},                                  // to the module again
-                               6, {{"KBZ_I_KEYS", "220,65,66"}});
+                               {"0 key down 66",                                        // held before the console opens
+                                Press(1, kKeyConsole),                                  // opens
+                                Release(2, kKeyConsole), "2 char 97", "2 key down 65",  // typed into the console
+                                "3 key up 66", "3 key up 65",                           // releases still clear
+                                Press(4, kKeyConsole), Release(4, kKeyConsole),         // closes
+                                "5 char 97"},                                           // to the module again
+                               6, {{"KBZ_I_KEYS", KeyList({kKeyConsole, 65, 66})}});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(After(r, "probe: console "), (std::vector<std::string>{"2 1", "5 0"}));
-  EXPECT_EQ(KeyReads(r, 220), (std::vector<int>{0, 3, 0, 0, 0, 0}));  // pressed only when it opened
+  EXPECT_EQ(KeyReads(r, kKeyConsole), (std::vector<int>{0, 3, 0, 0, 0, 0}));  // pressed only when it opened
   EXPECT_EQ(KeyReads(r, 65), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(KeyReads(r, 66), (std::vector<int>{3, 2, 2, 0, 0, 0}));
   EXPECT_EQ(After(r, "probe: char "), (std::vector<std::string>{"6 97"}));
@@ -115,19 +140,20 @@
 // "\n" presses Enter, "^" Up, "v" Down, "<" Backspace (each key followed by the character Windows adds to
 // it); any other string is taken as a literal script event after the pass number.
 std::vector<std::string> ConsoleScript(const std::vector<std::string>& events, int* passes) {
-  std::vector<std::string> lines = {"1 key down 220"};
+  std::vector<std::string> lines = {Press(1, kKeyConsole)};
   int pass = 2;
   for (const std::string& e : events) {
-    const std::string p = std::to_string(pass++) + " ";
+    const int now = pass++;
+    const std::string p = std::to_string(now) + " ";
     if (e == "\n") {
-      lines.push_back(p + "key down 13");
+      lines.push_back(Press(now, kKeyEnter));
       lines.push_back(p + "char 13");
     } else if (e == "^") {
-      lines.push_back(p + "key down 38");
+      lines.push_back(Press(now, kKeyArrowUp));
     } else if (e == "v") {
-      lines.push_back(p + "key down 40");
+      lines.push_back(Press(now, kKeyArrowDown));
     } else if (e == "<") {
-      lines.push_back(p + "key down 8");
+      lines.push_back(Press(now, kKeyBackspace));
       lines.push_back(p + "char 8");
     } else if (e.size() == 1) {
       lines.push_back(p + "char " + std::to_string(static_cast<unsigned char>(e[0])));
@@ -163,7 +189,8 @@
     int passes = 0;
     const auto script = ConsoleScript(c.events, &passes);
     dir_.Write("kbz.log", "");
-    const RunResult r = RunProbe(dir_, script, passes + 1, {{"KBZ_I_KEYS", "13,38,40,8"}});
+    const std::vector<int> keys = {kKeyEnter, kKeyArrowUp, kKeyArrowDown, kKeyBackspace};
+    const RunResult r = RunProbe(dir_, script, passes + 1, {{"KBZ_I_KEYS", KeyList(keys)}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::string> got;
     for (const std::string& line : After(r, "probe: line ")) {
@@ -174,7 +201,7 @@
     EXPECT_EQ(got, c.lines);
     EXPECT_TRUE(After(r, "probe: char ").empty());
     // The console's keys never reach the key states while it is open.
-    for (int key : {13, 38, 40, 8})
+    for (int key : keys)
       for (int v : KeyReads(r, key)) EXPECT_EQ(v, 0) << "key " << key;
     // Entered lines are logged to the ring and the file, never to standard output.
     const std::string log = dir_.ReadText("kbz.log");
@@ -235,7 +262,7 @@
 
 TEST_F(ConsolePicture, GeometryRowByRow) {
   EnableConsole();
-  const Picture p = Shoot({"1 key down 220"}, 4);
+  const Picture p = Shoot({Press(1, kKeyConsole)}, 4);
   ASSERT_FALSE(p.rgb.empty());
   const uint32_t box = Blend(0.2f, 0.3f, 0.5f, 0);
   const uint32_t line = Blend(0.4f, 0.5f, 0.9f, 0);
@@ -261,21 +288,21 @@
 TEST_F(ConsolePicture, ScrollingClampsAndEndReturnsToTheLatestLines) {
   EnableConsole();
   std::vector<std::string> up;
-  for (int i = 0; i < 1000; ++i) up.push_back("2 key down 33");
+  for (int i = 0; i < 1000; ++i) up.push_back(Press(2, kKeyPageUp));
   struct Case {
     const char* name;
     std::vector<std::string> after;  // events after the 1000 Page Ups and one drawn frame
     bool linesShown;                 // log lines at y = 260 and 4
   } cases[] = {
       {"scrolled back to the line in progress", {}, false},
-      {"end", {"3 key down 35"}, true},
+      {"end", {Press(3, kKeyEnd)}, true},
       // Only a scroll offset clamped at -511 by the draw comes back to 0 with 511 Page Downs.
-      {"511 page downs", std::vector<std::string>(511, "3 key down 34"), true},
-      {"510 page downs", std::vector<std::string>(510, "3 key down 34"), true},
+      {"511 page downs", std::vector<std::string>(511, Press(3, kKeyPageDown)), true},
+      {"510 page downs", std::vector<std::string>(510, Press(3, kKeyPageDown)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> script = {"1 key down 220"};
+    std::vector<std::string> script = {Press(1, kKeyConsole)};
     script.insert(script.end(), up.begin(), up.end());
     script.insert(script.end(), c.after.begin(), c.after.end());
     const Picture p = Shoot(script, 5);
@@ -298,7 +325,7 @@
     else
       dir_.Write("kebzo.ini", "");
     // Open, F1, close; then 70 frames so that a frame rate of two digits has been measured.
-    const Picture p = Shoot({"1 key down 220", "2 key down 112", "3 key down 220"}, 80, "0.4 0.4 0.4");
+    const Picture p = Shoot({Press(1, kKeyConsole), Press(2, kKeyF1), Press(3, kKeyConsole)}, 80, "0.4 0.4 0.4");
     ASSERT_FALSE(p.rgb.empty());
     const uint32_t grey = 0x666666;
     // Console closed: nothing of it left.
